When a round of the queued-message benchmark fails, the side that failed gives no reason. A command that could not be queued, missing folders, commands the run did not file and a wrong number of written mails all end in the same bare failure, so whoever runs the benchmark has to guess or add prints.

Each failing round should say on standard error what went wrong: the reason given for a command that could not be queued, or the counts found against the counts expected. Successful rounds should print nothing new, and what is timed should stay the same.

The three sides of this benchmark report a failed round by returning -1.0, which is what BenchCompare expects: its round function gives a negative figure when the round failed. The trouble is that the figure is all they give. Each side knows at the point of failure which condition did not hold, and it drops that knowledge with the return.

The clearest case is queueMessageCommand. It takes an optional QString pointer for the failure's reason, and both loops that queue the commands call it without one. A full disk and a refused folder therefore look the same from outside. The checks at the end of each side have a similar gap: they compare the number of files in "backup" or of written mails with the expected number, and then keep only the result of the comparison. One missing mail and no mails at all give the same -1.0, although they point to quite different faults.

I add a small helper, roundFailed, in the anonymous namespace. It prints the reason to stderr under the benchmark's name and returns -1.0, so a side can write its failure as a single return statement. The alternative would be to let BenchCompare carry a reason next to the figure, but that changes an interface which other benchmarks probably use too, for something this program can do alone. Stderr is the right stream because the figures are a report that someone may redirect to a file, and the reason should not get mixed into it.

Take the run side with 10000 commands for 100 users, and suppose that one command never reaches "backup" while all 100 mails are written. Under the present lines allTaken is false, the conditional expression picks -1.0, and nothing else is said. Under the new lines taken is 9999 and mails is 100, so stderr gets "bench_messengerdigest: sendQueuedMessages filed 9999 of 10000 commands and wrote 100 of 100 mails", and the side still returns -1.0. The reader sees at once that composing worked and that filing is where to look.

For the second side, suppose that joinAndSendMail leaves 97 mails where 100 are expected. Today that is again only -1.0. With the change the text reads "joinAndSendMail wrote 97 of 100 mails". If the count is right, the side returns ms exactly as it does now and prints nothing.

The measured figures must not move. In every side ms is taken before the counting starts, and queueing is done before the timer starts, so neither the reason string in the loops nor the additional variables fall inside the timed part. One small difference remains in the run side: the && skips mailsIn when commands are missing, whereas I now always call it, because the mail count is useful precisely in that case. It only lists folders, and it does so after ms is fixed.

The side that only moves files has one more kind of failure. readAndMoveAll returns a plain bool that is false when it found no names or when a thread set its failed flag. I report that outcome together with the number of files that reached "backup", for example "readAndMoveAll failed, 9998 of 10000 files are in "backup"". Passing the errno of the particular call out of the threads would say more, but it means reworking the inner loop whose system calls are the thing being measured, so I leave that function alone. The two mkpath calls share one message that names the queue folder, since a failure of either most likely has the same cause.

A check of this change should pin down two things. A normal run must write nothing through roundFailed, and its rounds must return ms under the same conditions as before. A forced failure, such as a temporary folder on a file system without enough space, should give one line on stderr from the side that failed, and that side should still return a negative figure so that the comparison stops as it does today.

@@ -142,6 +142,13 @@
     return !names.empty() && std::find(failed.begin(), failed.end(), 1) == failed.end();
 }
 
+// Says on stderr why a side's round failed; returns the figure that marks it as failed.
+double roundFailed(const QString &reason)
+{
+    std::fprintf(stderr, "bench_messengerdigest: %s\n", qPrintable(reason));
+    return -1.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,8 +204,9 @@
     const int runSide = compare.addSide("sendQueuedMessages over the queue folder", [&] {
         QDir(queuedRoot).removeRecursively();
         for (const CPluginCommand &c : qAsConst(commands)) {
-            if (!queued->queueMessageCommand(c))
-                return -1.0;
+            QString reason;
+            if (!queued->queueMessageCommand(c, &reason))
+                return roundFailed(QStringLiteral("a command for the run could not be queued: ") + reason);
         }
         QElapsedTimer timer;
         timer.start();
@@ -209,8 +217,13 @@
         QThreadPool::globalInstance()->waitForDone();
         if (std::exchange(warmedUp, true))
             beside.addSample(releasesSide, timer.nsecsElapsed() / 1e6 - ms);
-        const bool allTaken = QDir(queuedRoot + QStringLiteral("/queue/backup")).entryList(QDir::Files).size() == count;
-        return allTaken && mailsIn(queuedRoot) == digests.size() ? ms : -1.0;
+        const int taken = QDir(queuedRoot + QStringLiteral("/queue/backup")).entryList(QDir::Files).size();
+        const int mails = mailsIn(queuedRoot);
+        if (taken != count || mails != digests.size()) {
+            return roundFailed(QStringLiteral("sendQueuedMessages filed %1 of %2 commands and wrote %3 of %4 mails")
+                                   .arg(taken).arg(count).arg(mails).arg(digests.size()));
+        }
+        return ms;
     });
     const int joinSide = compare.addSide("joinAndSendMail from memory", [&] {
         QDir(memoryRoot).removeRecursively();
@@ -219,24 +232,33 @@
         for (auto it = digests.cbegin(); it != digests.cend(); ++it)
             memory->joinAndSendMail(it.value(), QStringLiteral("conn"));
         const double ms = timer.nsecsElapsed() / 1e6;
-        return mailsIn(memoryRoot) == digests.size() ? ms : -1.0;
+        const int mails = mailsIn(memoryRoot);
+        if (mails != digests.size())
+            return roundFailed(QStringLiteral("joinAndSendMail wrote %1 of %2 mails").arg(mails).arg(digests.size()));
+        return ms;
     });
     const QString movesRoot = tmp.filePath(QStringLiteral("moves"));
     auto moves = processor(movesRoot);
     const int movesSide = compare.addSide("the queue's files read and moved alone", [&] {
         QDir(movesRoot).removeRecursively();
         for (const CPluginCommand &c : qAsConst(commands)) {
-            if (!moves->queueMessageCommand(c))
-                return -1.0;
+            QString reason;
+            if (!moves->queueMessageCommand(c, &reason))
+                return roundFailed(QStringLiteral("a command for the moves alone could not be queued: ") + reason);
         }
         const std::string folder = QFile::encodeName(movesRoot + QStringLiteral("/queue")).toStdString();
         if (!QDir().mkpath(movesRoot + QStringLiteral("/queue/temp")) || !QDir().mkpath(movesRoot + QStringLiteral("/queue/backup")))
-            return -1.0;
+            return roundFailed(QStringLiteral("\"temp\" or \"backup\" could not be created in %1/queue").arg(movesRoot));
         QElapsedTimer timer;
         timer.start();
         const bool ok = readAndMoveAll(folder, 4);
         const double ms = timer.nsecsElapsed() / 1e6;
-        return ok && QDir(movesRoot + QStringLiteral("/queue/backup")).entryList(QDir::Files).size() == count ? ms : -1.0;
+        const int moved = QDir(movesRoot + QStringLiteral("/queue/backup")).entryList(QDir::Files).size();
+        if (!ok || moved != count) {
+            return roundFailed(QStringLiteral("readAndMoveAll %1, %2 of %3 files are in \"backup\"")
+                                   .arg(ok ? QStringLiteral("succeeded") : QStringLiteral("failed")).arg(moved).arg(count));
+        }
+        return ms;
     });
     std::printf("queued-message run: %d queued sendActionMessage commands for %d users (%d digests), %d rounds, %s\n", count,
                 users, int(digests.size()), rounds, qPrintable(QDir::tempPath()));
